The definition check in `NormalEquations` solves the equations only with `set_damping(N, 0)`, so nothing there shows that a damped solution is right. Gauss-Newton steps rely on damping whenever a plain step does not lower the energy, and a wrong damped system could pass unnoticed as a merely poor step. Please cover damped systems too, for a single right-hand side and for several side by side. Also check, on a sample of parameters, that what is added to the diagonal matches the requested share and common part, and that stronger damping holds the step back. The undamped cases must stay as strict as they are.

`SolutionFulfilsThemByDefinition` assembles the equations, calls `set_damping(N, 0)`, solves them, and compares `slow_product(p.Q, V, d, x)` with `dot_of(d, g)` for random directions. That is a good check of the matrix A, because `slow_product` evaluates the bilinear form from its definition. It says nothing about a damped system, since the call in this test always passes zero. `gauss_newton_step` tries growing damping until the energy falls, so a fault there would probably show up only as more trials or slower progress, not as a clear failure.

Passing a nonzero damping without changing the comparison would not work. Take a system with one unknown, A = 4, g = 8 and d = 1. Undamped, x is 2 and the form gives 4 * 2 = 8, which equals d·g. With a share of 0.5 the diagonal grows by 2, so x becomes 8 / 6, about 1.33. The present left side then gives about 5.33 against 8 and fails although x is correct. Adding the damping term, 2 * 1.33 or about 2.67, brings the left side back to 8.

I therefore put the comparison into `damped_product`, which takes `slow_product` and adds the sum of `added[i] * a[i] * b[i]`. The energy part still comes from the slow oracle, and the diagonal comes from `N.added` through `pack`, so both parts use the same parameter order. The scale has to use the same form. Otherwise a strongly damped x would be measured against the undamped norm alone, which can be much smaller, and the tolerance of `1e-4 * scale` would be tighter than intended.

For the inputs I extend the existing case table instead of writing a second copy of the test. The two new members, `damping` and `common`, default to 0, so the three present rows keep their values. One new row adds half the diagonal to the four tiles, and the other combines a share of 0.1 with a common 100 on the problem with a missing tile, holes and far displacements. Because the rows run through the whole loop body, the eight-lane solve is exercised with damping as well. Its comparison with multiples of the single solution stays valid, since the damped system is still linear.

Using `N.added` on the left side leaves one weakness. If `set_damping` added the wrong amount and the solver used that same amount, the two would agree. The same holds for the undamped rows: an unwanted addition at damping 0 would be absorbed by the new form. The amount therefore needs a check of its own that does not take it from `NormalEq`.

The second test does this with unit vectors. `slow_product(p.Q, V, unit, unit)` is exactly one diagonal entry of A, so the expected addition is `c.damping * own + c.common`. For an entry of 200, a share of 0.1 and a common part of 100 give 120, and the check allows 1 percent of that plus a tiny part of the entry. With both settings at 0 the expected value is 0 and only one millionth of the entry is allowed, which keeps the undamped rows strict. Each unit vector costs an evaluation of the slow oracle, so I sample nine parameters spread over the vertices, taking x, y and z in turn.

The same test solves at each setting and compares x·g with the previous one. For a positive definite A, adding a positive diagonal must lower this product. In the example with one unknown it is 16 undamped and 64 / 4.4, about 14.5, with a share of 0.1. The settings are ordered so that each adds more than the one before, and the comparison can be strict. It fails if the solver ignores the damping, even when `N.added` itself is right.

I leave the limit on iterations and the tolerances as they are. Damping should make the system better conditioned, so the new rows should not need looser bounds. The comment above the first test speaks of undamped equations and has to describe both kinds.

@@ -24,25 +24,38 @@
   return v;
 }
 
-// Assembles the undamped normal equations, solves them with PCG starting from the right-hand side,
-// and then checks, for six random directions d, that the energy's bilinear form of d and the
-// solution equals d·g. This is the defining property of the solution.
+// a (A + D) b: the energy's bilinear form by its definition, and D the diagonal that set_damping adds.
+double damped_product(dUParamTiles& Q, const NormalEq& N, const Vector<float>& V, const Vector<float>& a,
+                      const Vector<float>& b) {
+  const Vector<float> added = pack(Q, N, N.added);
+  double sum = slow_product(Q, V, a, b);
+  for (uint64_t i = 0; i < a.size(); i++)
+    sum += static_cast<double>(added[i]) * static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return sum;
+}
+
+// Assembles the normal equations, damped as the case says, solves them with PCG starting from the
+// right-hand side, and then checks, for six random directions d, that the bilinear form of d and the
+// solution, damping included, equals d·g. This is the defining property of the solution.
 TEST(NormalEquations, SolutionFulfilsThemByDefinition) {
   const struct {
     const char* what;
     int J;
     double size, holes;
     bool whole;
+    float damping = 0, common = 0;  // as for set_damping
   } cases[] = {{"four tiles", 2, 0.05, 0, true},
                {"a tile missing, holes, far displacements", 2, 3.6, 0.1, false},
-               {"cells of few pixels", 0, 0.7, 0.02, false}};
+               {"cells of few pixels", 0, 0.7, 0.02, false},
+               {"four tiles, half the diagonal added", 2, 0.05, 0, true, 0.5f, 0},
+               {"a tile missing, damped by both parts", 2, 3.6, 0.1, false, 0.1f, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LevelProblem p(c.J, c.size, c.holes, c.whole);
     NormalEq N;
     init_normal(N, p.Q);
     assemble_normal(N, p.Q);
-    set_damping(N, 0);
+    set_damping(N, c.damping, c.common);
     const Vector<float> V = pack_Def(p.Q), g = pack(p.Q, N, N.g);
     PCGwork<float> one;
     one.r = N.g;
@@ -53,8 +66,8 @@
       const Vector<float> d = random_vector(V.size(), seed);
       // The geometric mean of the two quadratic products makes the tolerance relative to the sizes
       // of d and x.
-      const double scale = std::sqrt(slow_product(p.Q, V, d, d) * slow_product(p.Q, V, x, x));
-      EXPECT_NEAR(slow_product(p.Q, V, d, x), dot_of(d, g), 1e-4 * scale) << seed;
+      const double scale = std::sqrt(damped_product(p.Q, N, V, d, d) * damped_product(p.Q, N, V, x, x));
+      EXPECT_NEAR(damped_product(p.Q, N, V, d, x), dot_of(d, g), 1e-4 * scale) << seed;
     }
     // Lane l gets (l - 3) times the right-hand side: -3 in lane 0 and zero in lane 3. Solving all
     // lanes at once must then give the same multiples of the single solution.
@@ -80,6 +93,38 @@
       // therefore come out near zero.
       EXPECT_LT(std::sqrt(off), 0.005 * std::sqrt(size)) << l;
     }
+  }
+}
+
+// What is added is a share of A's own diagonal and a common part. The more it is, the smaller the
+// product of the solution x and the descent direction g.
+TEST(NormalEquations, DampingAddsToTheDiagonal) {
+  const struct {
+    float damping, common;
+  } cases[] = {{0, 0}, {0.1f, 0}, {0.1f, 100}, {1, 100}};  // each adds more than the one before
+  LevelProblem p(2, 0.3, 0.02);
+  NormalEq N;
+  init_normal(N, p.Q);
+  assemble_normal(N, p.Q);
+  const Vector<float> V = pack_Def(p.Q), g = pack(p.Q, N, N.g);
+  double last = INFINITY;
+  for (const auto& c : cases) {
+    set_damping(N, c.damping, c.common);
+    const Vector<float> added = pack(p.Q, N, N.added);
+    for (uint64_t k = 0; k < 9; k++) {
+      const uint64_t i = 3 * (k * (V.size() / 3) / 9) + k % 3;  // spread over the vertices; x, y, z in turn
+      Vector<float> unit(V.size(), 0.0f);
+      unit[i] = 1;
+      const double own = slow_product(p.Q, V, unit, unit);  // A's diagonal entry of parameter i
+      const double expected = c.damping * own + c.common;
+      EXPECT_NEAR(added[i], expected, 0.01 * expected + 1e-6 * own) << i;
+    }
+    PCGwork<float> step;
+    step.r = N.g;
+    solve_PCG(N, step, 1e-5, 2000);
+    const double product = dot_of(pack(p.Q, N, step.x), g);
+    EXPECT_LT(product, last) << c.damping << " " << c.common;
+    last = product;
   }
 }
 
